The chat log tests mostly count lines. After a compaction they check that 200 lines are left and at most what the last one says, so a compaction that kept the wrong messages could pass. The read-back check also skips several stored fields, such as consent and speaker. Please make the restore and compaction tests pin down which messages survive, in order, and that their stored fields come back unchanged after a restart and after a compaction. Also cover restoring around 200 lines, a file already well past 800 at start, and a second compaction after a restart.

The weakness is in what these tests compare. CompactsWhenTheCountReaches800 checks that 200 lines are left and that the last body is "800th". AFailedCompactionKeepsEveryLineAndIsRetried checks only the sizes 800 and 200. The restore test looks at the first and last of its 200 messages and at nothing between them. The log exists to keep the right messages, and a size says little about that.

A concrete wrong result shows the gap. Suppose a compaction keeps the oldest 199 lines and the message that set it off. The file then has 200 lines and its last body is "800th", so both present checks on the content pass. The correct result begins at "line 600", because 798 planted lines and two appends make 800 and the oldest 600 go. With the whole list compared, the same wrong file fails at entry 0, which is "line 0" and not "line 600".

The read-back check in the line format test has a similar hole. It compares body, at and trigger, and it checks that untrusted is true. It says nothing about id, speaker, resolved or consent. If the reader dropped consent, the text written would still end in the expected keys and the four checks would still pass, although the message read back had an empty consent where "asked" was written.

I want one comparison for messages and one for lists of bodies, both used wherever the question arises. expect_same_message compares the eight fields that the file stores. It leaves out actions, because ChatMessage documents those as kept in memory only. Bodies are the right key for lists, since every good_line carries the same id and only the number in the body tells the planted lines apart.

A plain EXPECT_EQ on two vectors of strings would be shorter. However, GoogleTest shortens long containers when it prints them, and a difference at entry 150 would probably not appear in the message. same_bodies therefore returns an AssertionResult that names the first entry that differs, with both values, or the two sizes when one list is merely longer. That is a small cost for a failure that can be read directly.

Reading the file needs some care too. The present check dereferences the result of read_chat_message without looking at it, which is undefined behaviour if the last line is bad. file_bodies puts the reader's error in place of the body instead. An unreadable line then takes up an entry and shows up as a mismatch, so the test reports it properly.

The expected lists come from numbered, which takes the first and last number and any bodies that follow. I prefer literal bounds in each test to bounds computed from the keep and compact_at constants. A calculation in the test could repeat a mistake of the program, whereas numbered(600, 797, {"799th", "800th"}) can be checked by hand: 198 planted lines and two appended ones make 200.

For the failed compaction, both states matter. After the append of "a" fails to compact, the file should hold "line 0" to "line 798" and then "a", and the count should be 800. After "b", there are 801 lines, so the oldest 601 go and "line 601" is the first one left, with "a" and "b" at the end. The present sizes would not notice if "a" were lost while the retry kept one older line in its place.

The restore test has bad lines only near the start, far below the 200 messages it returns. I also want a bad line after message 100, inside the range that is kept. The text "[1]" is already known to be refused by the reader. If such a line used up one of the 200 places, the result would be short or begin at the wrong message. The line numbers named in the log checks are 8 and 11, and a bad line placed later does not shift them.

The limit of 200 deserves its own case with 1, 199, 200 and 201 lines. At 200 the first message returned is still "line 0", and at 201 it becomes "line 1". An off-by-one in either direction fails there, and the failure points more directly at the cause than the larger file does. The count has to equal the number of planted lines in each case.

Fields have to survive the disk as well as the in-memory round trip. One test appends a plain and a fully filled message for each of the four speakers, opens the log again and compares all eight messages. The full body contains a line feed, quotes, a backslash and a non-ASCII letter, and the raw line count shows that the line feed does not split the record. A second test sends a full message through a compaction, which probably rewrites lines from parsed messages and could therefore lose a field that an append writes correctly.

Two start states are also worth covering. A file may already hold 900 lines when the daemon starts, for instance after compactions kept failing; the next append should leave "line 701" to "line 899" and the new message. The other is a restart after a compaction: counting goes on from 200, so 599 further messages leave 799 lines untouched, and the next one cuts the file to "line 1200" through "line 1399".

The racing test already checks that each writer's remaining numbers have no gap, but a run that stops early has no gap either. The 600 lines left are the newest 600 appended, because each compaction drops only the oldest. Any writer still present must therefore end at 299. It is also cheap to check that a restart returns exactly the last 200 bodies of that file.

The planting loop stands in several compaction tests with only the number changed, and the new cases need it as well, so I make it a fixture method called plant. It runs after open, which creates the folder. All these expectations follow from the documented contract of ChatLog: restore gives the newest 200 good lines, oldest first, and append compacts once the count reaches 800. No existing check becomes weaker, and the program itself does not change.

@@ -38,6 +38,70 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bodies of the messages, in order. Tests tell messages apart by body, as every good_line()
+// carries the same id.
+std::vector<std::string> bodies(const std::vector<ChatMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& message : messages) out.push_back(message.body);
+  return out;
+}
+
+// The body of each raw line. A line that cannot be read gives the reader's error instead, so it
+// still takes up an entry and shows as a mismatch.
+std::vector<std::string> file_bodies(const fs::path& path) {
+  std::vector<std::string> out;
+  for (const auto& line : file_lines(path)) {
+    auto message = read_chat_message(line);
+    out.push_back(message ? message->body : "unreadable: " + message.error());
+  }
+  return out;
+}
+
+// The bodies of good_line(first) to good_line(last), both included, and then those in `after`.
+std::vector<std::string> numbered(int first, int last, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> out;
+  for (int n = first; n <= last; ++n) out.push_back(fmt::format("line {}", n));
+  out.insert(out.end(), after.begin(), after.end());
+  return out;
+}
+
+// Names the first entry that differs. The lists run to hundreds of entries, and a plain EXPECT_EQ
+// would print only the start of each.
+::testing::AssertionResult same_bodies(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << got[i] << "\", not \"" << want[i] << "\"";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every field the file stores; actions are kept in memory only.
+void expect_same_message(const ChatMessage& got, const ChatMessage& want) {
+  SCOPED_TRACE(want.body);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.speaker, want.speaker);
+  EXPECT_EQ(got.body, want.body);
+  EXPECT_EQ(got.trigger, want.trigger);
+  EXPECT_EQ(got.resolved, want.resolved);
+  EXPECT_EQ(got.consent, want.consent);
+  EXPECT_EQ(got.untrusted, want.untrusted);
+}
+
+// A message with no field left at its default, and a body that JSON has to escape.
+ChatMessage full_message(ChatSpeaker speaker) {
+  ChatMessage message = new_chat_message(speaker, "two\nlines, a \"quote\", a \\ and caf\u00e9");
+  message.at = *parse_rfc3339("2026-05-04T10:00:00.123456789Z");
+  message.trigger = "heartbeat";
+  message.resolved = true;
+  message.consent = "asked";
+  message.untrusted = true;
+  return message;
 }
 
 // Each test gets its own folder and a copy of the messages logged while it runs. The mutex guards
@@ -62,6 +126,13 @@
     return *log;
   }
   fs::path chat() const { return temp_.path() / "daemon" / "chat.jsonl"; }
+  // Fills the file with good_line(0) to good_line(count - 1), as an earlier run would have left
+  // it. Called after open(), which makes the folder.
+  void plant(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) text += good_line(n) + "\n";
+    testkit::write_file(chat(), text);
+  }
   std::vector<std::string> logged() {
     std::lock_guard lock(lines_mutex_);
     return logged_;
@@ -91,10 +162,7 @@
   EXPECT_TRUE(text.ends_with(R"("trigger":"heartbeat","resolved":true,"consent":"asked","untrusted":true})")) << text;
   auto back = read_chat_message(text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->body, message.body);
-  EXPECT_EQ(back->at, message.at);
-  EXPECT_EQ(back->trigger, message.trigger);
-  EXPECT_TRUE(back->untrusted);
+  expect_same_message(*back, message);
 
   // The fraction prints with no digits, or with 3, 6 or 9, whichever is the fewest that loses
   // nothing: .5 comes back as .500. Offsets are folded into UTC, so 12:30 at +02:30 is 10:00 and
@@ -154,6 +222,8 @@
     // This line ends in a carriage return and line feed, and its JSON is cut short, so it is valid
     // UTF-8 but cannot be parsed.
     if (n == 7) text += "{\"half\r\n";
+    // This one lies among the newest 200, where it must not use up a place.
+    if (n == 100) text += "[1]\n";
   }
   text += good_line(250);  // no final line feed
   testkit::write_file(chat(), text);
@@ -162,6 +232,7 @@
   // Messages 0 to 250 make 251 good lines; the newest 200 of them start at 51.
   EXPECT_EQ(lines.front().body, "line 51");
   EXPECT_EQ(lines.back().body, "line 250");
+  EXPECT_TRUE(same_bodies(bodies(lines), numbered(51, 250)));
   // The count covers all the good lines in the file, not just the 200 handed back, and leaves out
   // the blank and bad ones.
   EXPECT_EQ(log->line_count(), 251u);
@@ -170,6 +241,34 @@
             seen.end());
   EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](auto& l) { return l.starts_with("daemon chat_log: skip bad line 11: "); }),
             seen.end());
+}
+
+TEST_F(ChatLogFile, RestoreDropsTheOldestLineOnlyPast200) {
+  auto log = open();
+  // The number of lines in the file, and the number of the first one handed back.
+  for (auto [count, first] : std::vector<std::pair<int, int>>{{1, 0}, {199, 0}, {200, 0}, {201, 1}}) {
+    SCOPED_TRACE(count);
+    plant(count);
+    EXPECT_TRUE(same_bodies(bodies(log->restore()), numbered(first, count - 1)));
+    EXPECT_EQ(log->line_count(), static_cast<std::uint64_t>(count));
+  }
+}
+
+TEST_F(ChatLogFile, ARestartReadsBackEveryFieldOfEverySpeaker) {
+  auto log = open();
+  std::vector<ChatMessage> written;
+  for (ChatSpeaker speaker :
+       {ChatSpeaker::User, ChatSpeaker::Daemon, ChatSpeaker::System, ChatSpeaker::Tool}) {
+    written.push_back(new_chat_message(speaker, "plain"));
+    written.push_back(full_message(speaker));
+  }
+  for (const auto& message : written) log->append(message);
+  // The full body holds a line feed, which must not split its record in two.
+  EXPECT_EQ(file_lines(chat()).size(), written.size());
+  EXPECT_EQ(log->line_count(), written.size());
+  auto lines = open()->restore();
+  ASSERT_EQ(lines.size(), written.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) expect_same_message(lines[i], written[i]);
 }
 
 // A run killed mid-append left its last line cut: the next message starts
@@ -191,9 +290,7 @@
 
 TEST_F(ChatLogFile, CompactsWhenTheCountReaches800) {
   auto log = open();
-  std::string text;
-  for (int n = 0; n < 798; ++n) text += good_line(n) + "\n";
-  testkit::write_file(chat(), text);
+  plant(798);
   // restore() takes in the 798 lines already there, so the two appends below are the 799th and
   // 800th.
   log->restore();
@@ -204,7 +301,7 @@
   ASSERT_EQ(lines.size(), 200u);
   // The message that sets off the compaction is written before the file is cut down, so it is
   // among the 200 kept.
-  EXPECT_EQ(read_chat_message(lines.back())->body, "800th");
+  EXPECT_TRUE(same_bodies(file_bodies(chat()), numbered(600, 797, {"799th", "800th"})));
   EXPECT_EQ(log->line_count(), 200u);
   struct stat info{};
   ASSERT_EQ(::stat(chat().c_str(), &info), 0);
@@ -215,9 +312,7 @@
 
 TEST_F(ChatLogFile, AFailedCompactionKeepsEveryLineAndIsRetried) {
   auto log = open();
-  std::string text;
-  for (int n = 0; n < 799; ++n) text += good_line(n) + "\n";
-  testkit::write_file(chat(), text);
+  plant(799);
   log->restore();
   // Every name the file writer could pick next for its temporary file is
   // taken, so the compaction cannot begin.
@@ -230,20 +325,71 @@
   log->append(new_chat_message(ChatSpeaker::User, "a"));
   // The append itself succeeds and only the compaction fails, so all 800 lines stay.
   EXPECT_EQ(file_lines(chat()).size(), 800u);
+  EXPECT_TRUE(same_bodies(file_bodies(chat()), numbered(0, 798, {"a"})));
+  EXPECT_EQ(log->line_count(), 800u);
   for (const auto& name : taken) fs::remove(name);
-  // The count is now 801, past the limit and not equal to it, and the compaction still runs.
-  // Testing for exactly 800 would never try again after one failure.
+  // This append makes the count 801, past the limit and not equal to it, and the compaction still
+  // runs. Testing for exactly 800 would never try again after one failure.
   log->append(new_chat_message(ChatSpeaker::User, "b"));
   EXPECT_EQ(file_lines(chat()).size(), 200u);
+  // The message whose own compaction failed is kept by the one that works.
+  EXPECT_TRUE(same_bodies(file_bodies(chat()), numbered(601, 798, {"a", "b"})));
+  EXPECT_EQ(log->line_count(), 200u);
+}
+
+TEST_F(ChatLogFile, CompactionKeepsEveryFieldOfTheLinesItKeeps) {
+  auto log = open();
+  plant(798);
+  log->restore();
+  const ChatMessage full = full_message(ChatSpeaker::Daemon);
+  const ChatMessage last = new_chat_message(ChatSpeaker::Tool, "800th");
+  log->append(full);
+  log->append(last);
+  ASSERT_EQ(file_lines(chat()).size(), 200u);
+  auto lines = open()->restore();
+  ASSERT_EQ(lines.size(), 200u);
+  auto planted = read_chat_message(good_line(600));
+  ASSERT_TRUE(planted) << planted.error();
+  expect_same_message(lines[0], *planted);
+  expect_same_message(lines[198], full);
+  expect_same_message(lines[199], last);
+}
+
+// Compactions that kept failing can leave a file well past the limit: the
+// first append after a restart cuts it down.
+TEST_F(ChatLogFile, AFileWellPast800AtStartIsCutByTheNextAppend) {
+  auto log = open();
+  plant(900);
+  EXPECT_TRUE(same_bodies(bodies(log->restore()), numbered(700, 899)));
+  EXPECT_EQ(log->line_count(), 900u);
+  log->append(new_chat_message(ChatSpeaker::User, "next"));
+  EXPECT_TRUE(same_bodies(file_bodies(chat()), numbered(701, 899, {"next"})));
+  EXPECT_EQ(log->line_count(), 200u);
+}
+
+TEST_F(ChatLogFile, ARestartAfterACompactionCountsOnFromThe200LinesLeft) {
+  auto log = open();
+  plant(799);
+  log->restore();
+  log->append(new_chat_message(ChatSpeaker::User, "line 799"));
+  EXPECT_TRUE(same_bodies(file_bodies(chat()), numbered(600, 799)));
+
+  log = open();
+  EXPECT_TRUE(same_bodies(bodies(log->restore()), numbered(600, 799)));
+  // 599 more make 799 lines, one short of the next compaction.
+  for (int n = 800; n < 1399; ++n)
+    log->append(new_chat_message(ChatSpeaker::User, fmt::format("line {}", n)));
+  EXPECT_TRUE(same_bodies(file_bodies(chat()), numbered(600, 1398)));
+  log->append(new_chat_message(ChatSpeaker::User, "line 1399"));
+  EXPECT_TRUE(same_bodies(file_bodies(chat()), numbered(1200, 1399)));
+  EXPECT_EQ(log->line_count(), 200u);
 }
 
 // The log once compacted through a fixed "chat.jsonl.tmp": a link planted
 // there stopped every compaction, and the file grew without end.
 TEST_F(ChatLogFile, ALinkAtTheOldTemporaryNameNeitherStopsCompactionNorIsFollowed) {
   auto log = open();
-  std::string text;
-  for (int n = 0; n < 799; ++n) text += good_line(n) + "\n";
-  testkit::write_file(chat(), text);
+  plant(799);
   testkit::write_file(temp_.path() / "victim", "untouched");
   fs::create_symlink(temp_.path() / "victim", temp_.path() / "daemon" / "chat.jsonl.tmp");
   log->restore();
@@ -300,8 +446,16 @@
   }
   // Compaction drops the oldest lines, so a writer may have lost its first numbers, or all of them
   // and be absent here, but what remains has to rise by one each time.
-  for (auto& [writer, numbers] : seen)
+  for (auto& [writer, numbers] : seen) {
     for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << writer;
+    // The file holds the newest 600 lines, so a writer with any line left still has its last one.
+    EXPECT_EQ(numbers.back(), each - 1) << writer;
+  }
+  // A restart hands back the end of that file, in the file's order.
+  const auto in_file = file_bodies(chat());
+  ASSERT_EQ(in_file.size(), 600u);
+  const std::vector<std::string> newest(in_file.end() - 200, in_file.end());
+  EXPECT_TRUE(same_bodies(bodies(open()->restore()), newest));
 }
 
 TEST_F(ChatLogFile, PrivateFallbackInTheRuntimeFolder) {
